In GuiTextEditCtrl the cursor and the selection are signed positions, but WideStringBuffer works in unsigned starts and counts. setText, setText16, setValue, setCursorPos, selectAllText, cutSelection, copySelection and paste each cast between the two by hand. Those that change the text then work out the new cursor position in a separate statement. This hides what each step does, and it makes it easy to pass an end where a count belongs or to forget the cursor. These functions should read in terms of positions and ranges, with the conversions kept in one place. Text, cursor, selection, clipboard contents and the length limit must behave exactly as they do today.

The edit control keeps mCursorPos, mBlockStart and mBlockEnd as S32, and they count UTF-16 units of mTextBuffer. WideStringBuffer speaks a different dialect: length returns a U32, and cut, substring and insert take U32 arguments. Every function that connects the two has to convert, and at present each one does so with its own casts.

The simplest form is S32(mTextBuffer.length()). It appears in setText, setText16, setValue, setCursorPos, selectAllText and paste. In the first three it always means the same thing, namely that the cursor goes after the last unit. The reader has to recover that meaning from a cast around a length.

The ranges are harder to read. The selection is stored as a start and an end, while cut and substring want a start and a count. cutSelection and copySelection therefore both spell out U32(mBlockStart), U32(mBlockEnd - mBlockStart). If someone writes mBlockEnd as the second argument, the code still compiles and removes or copies too much text, so this pair should not be written out at each use.

The cursor has a similar weakness. Replacing, cutting and inserting text each determine where the cursor belongs afterwards, yet the present code makes the change in one statement and sets mCursorPos in another. In cutSelection the two are even separated by a comment. Nothing in the first statement reminds the author of the second.

I want a small group of functions local to this source file that take signed positions and do the conversion inside. One gives the end position of a text, one copies a range and one removes a range. One inserts at a position, one replaces the whole text, and one computes the room left under a limit. The three that change the text return the cursor position that follows from the change, so a call site becomes a single assignment to mCursorPos.

Giving WideStringBuffer signed overloads would be the other obvious route. It is a general string class in core, though, and its unsigned interface is consistent in itself. The mismatch comes from this control's choice of signed positions, so the conversion belongs here. Private member functions would also work, but they would need declarations in the class header for something that uses no member beyond what it is handed. Free functions in an unnamed namespace keep the class declaration as it is, and they show in their parameters exactly what they read and change.

Ranges will be passed as start and end, because that is how the selection is stored. A call then reads copyRange(mTextBuffer, mBlockStart, mBlockEnd), and the subtraction happens inside the function. With mBlockStart at 2 and mBlockEnd at 5, copySelection now calls substring with start 2 and count 3. The new call passes 2 and 5 and reaches substring with the same 2 and 3, so the clipboard receives the same three units.

Replacing the whole text needs a little care with types. setText and setValue hand over a const char pointer, while setText16 hands over a WideStringBuffer it has already built. A small template that forwards its argument to the matching set overload serves both without an extra conversion. A null pointer still reaches set as before, and set documents that a null text gives the empty buffer, so the cursor ends at 0. The calls to Parent::setText stay ahead of the replacement, so the label is still written before the edit buffer.

In cutSelection the order still matters. The removal has to use both ends of the selection before clearSelection sets them to 0. The new statement reads both ends and yields the start as the cursor position, and clearSelection follows it. The existing comment speaks only of mBlockStart, so I will widen it to both ends of the selection.

paste is the case where the conversion can do real harm. Its room is mMaxStrLen minus the current length, and this can be negative because setText applies no limit. Converted to U32, a negative room becomes an enormous count, which is why the code takes the larger of the difference and 0. That floor has to survive, and so does its explanation. Both move into the function that computes the room, so the reason stays beside the expression it protects.

Take a limit of 10, the text abcdefgh and a selection from 2 to 5, with 123456789 on the clipboard. Today the selection is cut, which leaves abfgh with the cursor at 2. The room is then 5, the fitting text is 12345, and the cursor moves to 7 in ab12345fgh. In the new form the room function gets a text of five units and the limit 10 and returns 5. The copy takes the range from 0 to 5, and the insertion returns 2 plus 5. The result is again ab12345fgh with the cursor at 7.

Now take a text of 12 units set through setText, with the same limit of 10 and no selection. The difference is -2 and the floor makes it 0, both before and after. The copied range from 0 to 0 is empty, so nothing is inserted and the cursor stays put. runChangeCommand still runs, as it does today, and the undo state has still been saved. I do not want to turn this into an early return, because that would change when the command fires.

The key handling calls cutSelection, copySelection and paste, and the console edit control calls setCursorPos. None of these signatures change, so those callers compile and behave as before. The functions do not validate positions, and I will say so in their comment. setCursorPos remains the place that clamps a position from outside, so with five units of text 9 still becomes 5 and -3 still becomes 0.

Since no behaviour should change, the tests worth having pin down the values above. Pasting over a selection at the limit should give both the expected text and the cursor at 7, and pasting into a text that is already too long should leave it alone. A cut from 2 to 5 should leave the cursor at 2 with the selection cleared. A selection that starts past 0 matters in these tests, because with a start of 0 the end and the count are equal and a mix-up would go unnoticed.

@@ -28,6 +28,66 @@
 // back to zero.
 S32 GuiTextEditCtrl::smAwakeCount = 0;
 
+// ---- Positions in a text -----------------------------------------------------------------------
+
+// The cursor and the selection are signed positions that count UTF-16 units, while
+// WideStringBuffer takes an unsigned start and count. The functions below convert between the two,
+// so that the editing code can speak of positions and ranges. A range is given as the selection
+// is, by its start and by its end, which is the position after its last unit.
+//
+// A function that changes the text returns the position where the cursor belongs afterwards. None
+// of them checks its positions: the caller passes a start that is not negative and an end that is
+// not before it.
+namespace
+{
+
+// The position after the last unit of the text.
+S32 endPosition(const WideStringBuffer& text)
+{
+   return S32(text.length());
+}
+
+// The units that still fit into the text under the limit. The floor of 0 matters because setText
+// applies no limit, so the text may already be longer, and a negative room would turn into a huge
+// unsigned count.
+S32 roomLeft(const WideStringBuffer& text, S32 limit)
+{
+   return std::max(limit - endPosition(text), 0);
+}
+
+// The units of the range as a text of their own; a range that runs past the text stops at its end.
+WideStringBuffer copyRange(const WideStringBuffer& text, S32 start, S32 end)
+{
+   return text.substring(U32(start), U32(end - start));
+}
+
+// Replaces the whole text with newText, in any form that WideStringBuffer::set takes; the cursor
+// goes to the end.
+template <class Text>
+S32 replaceText(WideStringBuffer& text, const Text& newText)
+{
+   text.set(newText);
+   return endPosition(text);
+}
+
+// Removes the range; the cursor goes to where it started.
+S32 removeRange(WideStringBuffer& text, S32 start, S32 end)
+{
+   text.cut(U32(start), U32(end - start));
+   return start;
+}
+
+// Inserts added before the unit at position; the cursor goes after the inserted units.
+S32 insertAt(WideStringBuffer& text, S32 position, const WideStringBuffer& added)
+{
+   text.insert(U32(position), added);
+   return position + endPosition(added);
+}
+
+} // namespace
+
+// ---- Construction and fields -------------------------------------------------------------------
+
 GuiTextEditCtrl::GuiTextEditCtrl()
 {
    // The commands must point to a string from the start, because the Escape key reads
@@ -121,8 +181,7 @@
 {
    if (text && text[0])
       Parent::setText(text);
-   mTextBuffer.set(text);
-   mCursorPos = S32(mTextBuffer.length());
+   mCursorPos = replaceText(mTextBuffer, text);
 }
 
 void GuiTextEditCtrl::setText16(const UTF16* text)
@@ -132,8 +191,7 @@
       Parent::setText(buffer.getPtr8());
    else
       Parent::setText("");
-   mTextBuffer.set(buffer);
-   mCursorPos = S32(mTextBuffer.length());
+   mCursorPos = replaceText(mTextBuffer, buffer);
 }
 
 const char* GuiTextEditCtrl::getText8() const
@@ -153,14 +211,13 @@
 void GuiTextEditCtrl::setValue(const char* value)
 {
    // Writes the edit buffer only; the parent's label keeps its text.
-   mTextBuffer.set(value);
-   mCursorPos = S32(mTextBuffer.length());
+   mCursorPos = replaceText(mTextBuffer, value);
 }
 
 void GuiTextEditCtrl::setCursorPos(S32 position)
 {
    // With five units of text, 9 becomes 5 and -3 becomes 0. The selection is left as it is.
-   position = std::clamp(position, 0, S32(mTextBuffer.length()));
+   position = std::clamp(position, 0, endPosition(mTextBuffer));
    if (position != mCursorPos)
    {
       mCursorPos = position;
@@ -171,7 +228,7 @@
 void GuiTextEditCtrl::selectAllText()
 {
    mBlockStart = 0;
-   mBlockEnd = S32(mTextBuffer.length());
+   mBlockEnd = endPosition(mTextBuffer);
    markDirty();
 }
 
@@ -205,10 +262,9 @@
 
 void GuiTextEditCtrl::cutSelection()
 {
-   mTextBuffer.cut(U32(mBlockStart), U32(mBlockEnd - mBlockStart));
-   // Must come before clearSelection, which sets mBlockStart to 0. Callers check hasSelection and
-   // save the undo state themselves.
-   mCursorPos = mBlockStart;
+   // Must come before clearSelection, which sets both ends of the selection to 0. Callers check
+   // hasSelection and save the undo state themselves.
+   mCursorPos = removeRange(mTextBuffer, mBlockStart, mBlockEnd);
    clearSelection();
 }
 
@@ -269,7 +325,7 @@
    // Saved for a plain copy too, since the selection is cleared at the end; undo then brings it
    // back.
    saveUndoState();
-   WideStringBuffer selected = mTextBuffer.substring(U32(mBlockStart), U32(mBlockEnd - mBlockStart));
+   WideStringBuffer selected = copyRange(mTextBuffer, mBlockStart, mBlockEnd);
    Platform::setClipboard(selected.getPtr8());
    if (cut)
       cutSelection();
@@ -286,12 +342,10 @@
    if (hasSelection())
       cutSelection();
    // Counted after the selection is gone, so replaced text makes room: with a limit of 10, 8 units
-   // and 3 of them selected, 5 fit. The floor of 0 matters because setText applies no limit, and a
-   // negative room would turn into a huge unsigned length.
-   const S32 room = std::max(mMaxStrLen - S32(mTextBuffer.length()), 0);
-   const WideStringBuffer fitting = pasted.substring(0, U32(room));
-   mTextBuffer.insert(U32(mCursorPos), fitting);
-   mCursorPos += S32(fitting.length());
+   // and 3 of them selected, 5 fit.
+   const S32 room = roomLeft(mTextBuffer, mMaxStrLen);
+   const WideStringBuffer fitting = copyRange(pasted, 0, room);
+   mCursorPos = insertAt(mTextBuffer, mCursorPos, fitting);
    runChangeCommand();
 }
 
